Describe computes standard uncertainties by differencing the reported values in the caller's coordinates. For a small part far from the origin, the differencing step is lost in the rounding of the centre, so the centre uncertainty can come out far too large, or as zero, which is what a fixed parameter reports. We want uncertainties that do not depend on where the part sits, because large machine or site coordinates are legitimate input. Parts near the origin may change only in the last digits. The calculation should also become easier to follow: it currently passes back a sum of squares that Describe ignores.

The uncertainties come from AddStageVariance. It takes the normal equations of a stage, inverts them into the cofactor matrix c, and differences the reported values over each free local parameter to get g. It then adds the diagonal of sigma^2 G C G^T to var. The statistics and the inversion are sound in principle. The weak spot is g, because of the coordinates in which the two sides of each difference are evaluated.

For each free parameter, the loop sets x[i] to h and then to -h, calls Step on the state s, and turns the result into a feature with st.centroid. The state holds its centre in the caller's coordinates, and so does the feature it becomes. The step h is kReportStep times problem.scale divided by the parameter's weight, so it follows the size of the data and takes no account of the distance to the origin. When the centre coordinate is large and the data is small, adding h to the centre may round to the wrong amount or to nothing.

Take a sphere whose data has scale 0.5 and whose centre has x = 1e10. The weight of a shift is 1, so h is 5e-7. Doubles near 1e10 are spaced 2^-19 apart, about 1.9e-6, and half of that is about 0.95e-6. If the local shift lies along x, both c.x + h and c.x - h round back to c.x, so plus and minus agree and the derivative is 0 where it should be 1. The reported uncertainty of that centre coordinate is then 0. The public description of Parameter says that 0 belongs to a fixed parameter, so the result is misleading as well as inaccurate.

With scale 1 at the same place, the error goes the other way. Now h is 1e-6, just above half a spacing, so each side moves by a full 1.907e-6. The derivative becomes about 1.907, and the uncertainty is about 91 percent too large. Points at such coordinates still resolve a part of this size to a few millionths of its extent, so the input is usable. It is only the differencing that fails.

The derivatives themselves do not depend on position. Translating the points, the centroid and the feature together moves the reported centre by a constant, and a constant cancels in a central difference. I can therefore evaluate the map with the centroid as the origin: I subtract st.centroid from the centre of a copy of the state, set the centroid of a copy of the problem to zero, and pass a zero centroid to FeatureFromState. All three have to change together, because the recentring in Step and the conversion to a feature both refer to the centroid.

For the first example, the centre is then at most a fraction of the part's size away from zero. Doubles around 0.5 are spaced about 1e-16 apart, so with h = 5e-7 the derivative is 1 to about nine digits. The second example improves in the same way. For a part of scale 50 centred at x = 100, h is 5e-5 and the spacing is about 1.4e-14, so the present derivative is already right to about nine digits and the new one differs only beyond that.

Enlarging the step for distant parts looks like a smaller change, but I reject it. At 1e10 the step would have to grow to a noticeable fraction of a small part before the rounding became harmless. The truncation error grows with the square of the step, so I would trade one error for the other, and the result would still depend on position. Analytic derivatives of the reported values would avoid differencing altogether, but they need a formula for each shape and would duplicate the conversion that FeatureFromState already owns.

I also leave the accumulation of the normal equations in the caller's coordinates. It works on the request's points, and translating those would mean copying them or adding another pass. From the declarations in the headers, the local coordinates are formed by first subtracting the centre from each point, which loses little when the two are close together. So the original problem and s go to accumulate, and only the differencing gets the translated copies.

The differencing moves into its own function, ReportDerivatives, which is where the translated problem and state live. Keeping them there matters for safety: if a translated centroid were in scope next to accumulate, someone could later combine it with untranslated points. The step is still derived from problem.scale and problem.weight, so the choice of h does not change.

The results of a stage also need a better home. At present AddStageVariance returns a bool and writes var, sum and p through pointers, and Describe combines the bools by hand. Describe never reads sum afterwards, since result.sigma uses sp.sum. I group the variances, the free-parameter count and the determined flag in a small struct, Variances, and make the sum a local of AddStageVariance. FillParameters then takes one argument in place of two.

The grouping must keep the present semantics exactly. In Describe, p holds the count of the whole stage even for shapes solved in two stages, because the second call overwrites the first, so the struct assigns p and does not add to it. The determined flag starts true and can only be cleared, which gives the same answer as the present conjunction. A shape without a model still counts as undetermined, a stage with no free parameters still contributes nothing, and a singular normal matrix still makes every uncertainty infinite except those of held parameters.

One limit remains, and I accept it. If the reported centre is itself very far from the data, as with a cone apex at a tiny half angle or a sphere known only from a very short arc, the centre stays large even relative to the centroid, and some rounding comes back. That depends on the geometry being fitted and no longer on where the caller puts the origin. Such centres are poorly determined anyway.

A test should describe the same small sphere twice, once near the origin and once with points and feature translated by 2^33 along each axis. The coordinates should be multiples of 2^-19, so that the translation is exact. With a scale of about 0.5, the centre and radius uncertainties of the two results should agree to a relative tolerance such as 1e-6, and the centre uncertainties should be positive when the points carry some deviation. A cylinder and a circle deserve the same check, since they probably exercise the recentring and the two-stage path.

The translation relies on Step and FeatureFromState using the centroid only relative to the state's centre. Their declared purpose, recentring to the foot of the centroid and converting between feature and state, suggests that they do, but I still have to check it in their definitions. Callers use the same Describe overloads, and the values in Parameter::value are still computed from the feature in the caller's coordinates. What callers can notice is confined to the uncertainties.

@@ -21,6 +21,8 @@
 
 // Central-difference step of the report map, relative to the data size (lengths) or in rad:
 // the map is smooth, so its truncation error (step^2) is far below what an uncertainty needs.
+// Its rounding error is too, as long as the map is evaluated about the centroid: the step
+// follows the size of the part, not its distance from the caller's origin.
 constexpr double kReportStep = 1e-6;
 
 // Residual components the sum of squares holds: the line has two per point (the coordinates
@@ -33,6 +35,13 @@
   double sum = 0.0;
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
+};
+
+// Variances of the reported values, collected over the stages of a shape.
+struct Variances {
+  double value[kReportCount] = {};
+  int p = 0;               // free parameters of the stage added last
+  bool determined = true;  // false once a stage could not be propagated
 };
 
 // Sums of no pass: the deviations alone.
@@ -169,52 +178,71 @@
   }
 }
 
-// Adds sigma^2 G C G^T (diagonal) of one stage to var: G the central differences of the report
-// map over the free local parameters, C the cofactor matrix. Returns the stage's sum of squares
-// and free-parameter count through sum and p; false when the normal matrix is singular.
-// A stage whose normal equations the deviations' pass made (known) takes them from there.
-bool AddStageVariance(const Request& r, const PointStats& st, const State& s, Stage stage,
-                      const WholeNormal* known, double var[kReportCount], double* sum, int* p) {
-  const Problem problem = MakeProblem(r, st, HoldsOf(r), stage);
-  const AccumulateFn accumulate = AccumulatorFor(r.shape, stage, r.shortcuts);
-  if (accumulate == nullptr) return false;  // no model of the shape: nothing to propagate
-  Normal ne;
-  if (known != nullptr && known->made) {
-    ne = known->normal;
-    *sum = known->sum;
-  } else {
-    PrepareNormal(problem, &ne);
-    *sum = accumulate(problem, s, &ne);
-  }
-  *p = ne.p;
-  if (ne.p == 0) return true;
-  double c[kLocalCount][kLocalCount];
-  if (!Cofactor(ne, c)) return false;
-  const double dof = Observations(r) - ne.p;
-  const double sigma2 = dof > 0.0 ? *sum / dof : 0.0;
-  double g[kReportCount][kLocalCount];
+// Central differences of the report map at s: g[k][j] is the derivative of reported value k with
+// respect to the free local parameter j of ne. The map is evaluated with the centroid as the
+// origin: a translation leaves the derivatives alone, but in the caller's coordinates the
+// rounding of a centre far from the origin would swallow the step.
+void ReportDerivatives(Shape shape, const Problem& problem, const PointStats& st, const State& s,
+                       const Normal& ne, double g[kReportCount][kLocalCount]) {
+  const Vec3 origin;
+  Problem local = problem;
+  local.centroid = origin;
+  State about = s;
+  about.c -= st.centroid;
   for (int j = 0; j < ne.p; ++j) {
     const int i = ne.index[j];
     const double h = kReportStep * problem.scale / problem.weight[i];
     double x[kLocalCount] = {}, plus[kReportCount], minus[kReportCount];
     x[i] = h;
-    ReportValues(FeatureFromState(r.shape, Step(problem, s, x), st.centroid), plus);
+    ReportValues(FeatureFromState(shape, Step(local, about, x), origin), plus);
     x[i] = -h;
-    ReportValues(FeatureFromState(r.shape, Step(problem, s, x), st.centroid), minus);
+    ReportValues(FeatureFromState(shape, Step(local, about, x), origin), minus);
     for (int k = 0; k < kReportCount; ++k) g[k][j] = (plus[k] - minus[k]) / (2.0 * h);
   }
+}
+
+// Adds sigma^2 G C G^T (diagonal) of one stage to var: G the derivatives of the report map over
+// the free local parameters, C the cofactor matrix. Sets var's free-parameter count to the
+// stage's, and clears its determined flag when the normal matrix is singular.
+// A stage whose normal equations the deviations' pass made (known) takes them from there.
+void AddStageVariance(const Request& r, const PointStats& st, const State& s, Stage stage,
+                      const WholeNormal* known, Variances* var) {
+  const Problem problem = MakeProblem(r, st, HoldsOf(r), stage);
+  const AccumulateFn accumulate = AccumulatorFor(r.shape, stage, r.shortcuts);
+  if (accumulate == nullptr) {  // no model of the shape: nothing to propagate
+    var->determined = false;
+    return;
+  }
+  Normal ne;
+  double sum = 0.0;
+  if (known != nullptr && known->made) {
+    ne = known->normal;
+    sum = known->sum;
+  } else {
+    PrepareNormal(problem, &ne);
+    sum = accumulate(problem, s, &ne);
+  }
+  var->p = ne.p;
+  if (ne.p == 0) return;
+  double c[kLocalCount][kLocalCount];
+  if (!Cofactor(ne, c)) {
+    var->determined = false;
+    return;
+  }
+  const double dof = Observations(r) - ne.p;
+  const double sigma2 = dof > 0.0 ? sum / dof : 0.0;
+  double g[kReportCount][kLocalCount];
+  ReportDerivatives(r.shape, problem, st, s, ne, g);
   for (int k = 0; k < kReportCount; ++k) {
     double v = 0.0;
     for (int a = 0; a < ne.p; ++a) {
       for (int b = 0; b < ne.p; ++b) v += g[k][a] * c[a][b] * g[k][b];
     }
-    var[k] += sigma2 * v;
-  }
-  return true;
-}
-
-void FillParameters(const Request& r, const Feature& f, const double var[kReportCount],
-                    bool determined, FitResult& res) {
+    var->value[k] += sigma2 * v;
+  }
+}
+
+void FillParameters(const Request& r, const Feature& f, const Variances& var, FitResult& res) {
   double value[kReportCount];
   ReportValues(f, value);
   for (const std::string& name : PreciseParameterNames(r.shape)) {
@@ -224,8 +252,8 @@
     const bool held = FindNamed(r.fixed, name.c_str()) != nullptr;
     for (int k = slot.first; k < slot.first + slot.count; ++k) {
       p.value.push_back(value[k]);
-      const double u =
-          determined ? std::sqrt(std::fmax(0.0, var[k])) : std::numeric_limits<double>::infinity();
+      const double u = var.determined ? std::sqrt(std::fmax(0.0, var.value[k]))
+                                      : std::numeric_limits<double>::infinity();
       p.uncertainty.push_back(held ? 0.0 : u);
     }
     res.parameters.push_back(std::move(p));
@@ -255,20 +283,17 @@
   result.max_deviation = sp.hi;
   result.form_error = r.shape == Shape::kLine ? 2.0 * sp.hi : sp.hi - sp.lo;
 
-  double var[kReportCount] = {};
-  double sum = 0.0;
-  int p = 0;
-  bool determined = true;
+  Variances var;
   if (InPlane(r.shape)) {
     State plane = s;
     plane.offset = 0.0;
-    determined = AddStageVariance(r, st, plane, Stage::kCirclePlane, nullptr, var, &sum, &p);
-  }
-  determined = AddStageVariance(r, st, s, Stage::kWhole, &whole, var, &sum, &p) && determined;
+    AddStageVariance(r, st, plane, Stage::kCirclePlane, nullptr, &var);
+  }
+  AddStageVariance(r, st, s, Stage::kWhole, &whole, &var);
   const double m = Observations(r);
-  result.sigma = m > p ? std::sqrt(sp.sum / (m - p)) : 0.0;
+  result.sigma = m > var.p ? std::sqrt(sp.sum / (m - var.p)) : 0.0;
   result.parameters.clear();
-  FillParameters(r, f, var, determined, result);
+  FillParameters(r, f, var, result);
 }
 
 }  // namespace metrofit::precise
